The chapter 16 tests count every row as the program's main behaviour, even the rows that type a word where a number belongs or give no input at all. A learner whose program computes correctly but mishandles "abc" is therefore told that its main behaviour is broken. The rows labelled "not a number", "x not a number", "y not a number" and "no input" should count as answers to bad input, for discount-sales as well as for the computing programs. Their inputs and expected output must stay the same. Their full test names may change, but the program and label part should not.

The header comment says that four tables go to COURSE_TESTS, and the rows for unreadable input sit in two of them, next to ordinary values. For natural-logarithm, the input "abc\n" follows directly after the row that types a real 0. For discount-sales, the same kind of row follows the wrap-around quantities. Nothing in these tables separates the two kinds of row.

The distinction matters because the test support already makes it. A test shows either the main behaviour or the answer to bad input, and a suite counts as main behaviour unless it is marked. The report uses this so that a learner mends the main behaviour first. A COURSE_BAD_INPUT_TESTS macro exists for tables of bad input, and it takes the same arguments as COURSE_TESTS. So the need here is only to sort the rows, not to invent a mechanism.

The mark applies to a whole suite, not to a row. That rules out the smallest idea, which would be to tag individual rows where they stand. Switching the macro on the existing computed table would be worse, because "four" for parity-printer and "ten" for polynomial-function would then be treated as bad input too. The rows have to live in a table of their own.

I prefer one table for all six programs over one for the computing programs and another for discount-sales. The rows share one explanation, namely that a value which cannot be read is 0 and the program goes on with it. That sentence already stands above the computed table, so the new table, unreadable, goes directly beneath it and the sentence keeps its meaning. The computed table then gets a short heading of its own.

Take polynomial-function with "abc\n" as an example. Today the row belongs to Functions/Chapter16Computed, expects "答え=3.316625\n", and a failure counts against the main behaviour. Afterwards the row belongs to BadInput/Chapter16Unreadable, expects the same text, and a failure counts as a wrong answer to bad input. For discount-sales with empty input, the expected text is still a rate of 0.00 and an amount of 0, and again only the role changes.

Some rows near the boundary need a decision. A typed "0" is a valid number, so the zero rows stay where they are, even though natural-logarithm prints -inf for both "0\n" and "abc\n". The row "digits then letters" for read-int-function also stays, because %d does read 12 from "12abc" and the program prints that number. I say so in the comment, since a later reader could reasonably wonder why that row was not treated like "abc".

The two root-sum-squares rows with one bad value deserve a comment as well. With "3\nabc\n" the value 3 is read and y is 0, so the result is 3.000000. With "abc\n4\n" the expected result is 0.000000 rather than 4.000000, which means that y is not read either. The word stays in the input and stops the second read too. That is easy to mistake for a typo in the table, so the explanation belongs beside the rows.

The comments have to follow the rows. The one after the computed table begins by explaining why unreadable input gives the answer for 0, with log(0), hypot(0, 0) and fx(0) as examples. Once those rows are gone from that table, the explanation would point at nothing, so it moves to the new table, while the remarks on 1e200, the smallest int and "12abc" stay. The file's header comment also gains a sentence about the fifth table, and its count of four tables for COURSE_TESTS remains correct.

The full test names change for the moved rows, because the group and suite are part of the name. The last part is built from the program and the label, and it is the part by which a report reader finds a program's rows. I keep every label exactly as it is, so that lookup still works. A filter that spells out Functions/Chapter16Computed would no longer select these rows, which is unavoidable when the role belongs to the suite. Within the new suite the names cannot collide, since each pair of program and label occurs once.

No program changes, so each row must pass or fail exactly as it does today. What has to be checked is that all thirteen moved rows appear once in the new table with the same input and the same expected text, and that none is left behind in the old tables. The rows themselves pin the output, and the suite they belong to now states what a failure means.

@@ -2,8 +2,9 @@
  * Runs the chapter 16 function programs on fixed inputs and compares everything they print. Four
  * tables go to COURSE_TESTS: programs that read nothing, programs that compute from one or two
  * read values, discount-sales across its rate steps, and dialogues in which each reply is sent
- * only after its prompt. Each Case row gives the program, a label, the input and the exact
- * expected text.
+ * only after its prompt. A fifth table, of words where a number belongs and of missing input, goes
+ * to COURSE_BAD_INPUT_TESTS, so that a report tells those rows from the main behaviour. Each Case
+ * row gives the program, a label, the input and the exact expected text.
  */
 #include "course_test.h"
 
@@ -27,6 +28,30 @@
 COURSE_TESTS(FixedResults, Chapter16Fixed, PrintsExactly, fixed);
 
 // A value that cannot be read is 0, and the program goes on with it.
+const Case unreadable[] = {
+    {"natural-logarithm", "not a number", "abc\n", "自然対数＝-inf"},
+    {"natural-logarithm", "no input", "", "自然対数＝-inf"},
+    {"root-sum-squares", "y not a number", "3\nabc\n",
+     "x>y>xの2乗とyの2乗の和の平方根＝3.000000\n"},
+    {"root-sum-squares", "x not a number", "abc\n4\n",
+     "x>y>xの2乗とyの2乗の和の平方根＝0.000000\n"},
+    {"root-sum-squares", "no input", "", "x>y>xの2乗とyの2乗の和の平方根＝0.000000\n"},
+    {"polynomial-function", "not a number", "abc\n", "答え=3.316625\n"},
+    {"polynomial-function", "no input", "", "答え=3.316625\n"},
+    {"parity-printer", "not a number", "abc\n", "偶数です"},
+    {"parity-printer", "no input", "", "偶数です"},
+    {"read-int-function", "not a number", "abc\n", "0\n"},
+    {"read-int-function", "no input", "", "0\n"},
+    {"discount-sales", "not a number", "abc\n", "数量>値引き率=0.00\n売上金額=0\n"},
+    {"discount-sales", "no input", "", "数量>値引き率=0.00\n売上金額=0\n"},
+};
+
+// The rows expect the answer for 0: log(0) is -inf, hypot(0, 0) is 0, fx(0) is sqrt(11) = 3.316625,
+// and 0 is even. A word typed for x stays in the input, so y cannot be read either and is 0 too;
+// a word typed for y leaves x as it was read, and hypot(3, 0) is 3.
+COURSE_BAD_INPUT_TESTS(BadInput, Chapter16Unreadable, PrintsExactly, unreadable);
+
+// Inputs that begin with a number, which the program reads and computes from.
 const Case computed[] = {
     {"natural-logarithm", "one", "1\n", "自然対数＝0.000000"},
     {"natural-logarithm", "two", "2\n", "自然対数＝0.693147"},
@@ -35,8 +60,6 @@
     {"natural-logarithm", "half", "0.5\n", "自然対数＝-0.693147"},
     {"natural-logarithm", "e", "2.718281828\n", "自然対数＝1.000000"},
     {"natural-logarithm", "zero", "0\n", "自然対数＝-inf"},
-    {"natural-logarithm", "not a number", "abc\n", "自然対数＝-inf"},
-    {"natural-logarithm", "no input", "", "自然対数＝-inf"},
     {"root-sum-squares", "3 4", "3\n4\n", "x>y>xの2乗とyの2乗の和の平方根＝5.000000\n"},
     {"root-sum-squares", "5 12", "5 12\n", "x>y>xの2乗とyの2乗の和の平方根＝13.000000\n"},
     {"root-sum-squares", "negative x", "-3\n4\n",
@@ -49,38 +72,26 @@
      "14142135623730950428670129023309989414168093224819010151090705898813856593667566"
      "79395407857573485450359073259155367305612859240830192618682095170827367240887262"
      "27639366719036082901672081751627792384000.000000\n"},
-    {"root-sum-squares", "y not a number", "3\nabc\n",
-     "x>y>xの2乗とyの2乗の和の平方根＝3.000000\n"},
-    {"root-sum-squares", "x not a number", "abc\n4\n",
-     "x>y>xの2乗とyの2乗の和の平方根＝0.000000\n"},
-    {"root-sum-squares", "no input", "", "x>y>xの2乗とyの2乗の和の平方根＝0.000000\n"},
     {"polynomial-function", "two", "2\n", "答え=3.605551\n"},
     {"polynomial-function", "zero", "0\n", "答え=3.316625\n"},
     {"polynomial-function", "one", "1\n", "答え=3.000000\n"},
     {"polynomial-function", "minus one", "-1\n", "答え=4.358899\n"},
     {"polynomial-function", "ten", "10\n", "答え=16.155494\n"},
     {"polynomial-function", "half", "0.5\n", "答え=3.041381\n"},
-    {"polynomial-function", "not a number", "abc\n", "答え=3.316625\n"},
-    {"polynomial-function", "no input", "", "答え=3.316625\n"},
     {"parity-printer", "four", "4\n", "偶数です"},
     {"parity-printer", "zero", "0\n", "偶数です"},
     {"parity-printer", "seven", "7\n", "奇数です"},
     {"parity-printer", "minus three", "-3\n", "奇数です"},
     {"parity-printer", "minus four", "-4\n", "偶数です"},
     {"parity-printer", "smallest int", "-2147483648\n", "偶数です"},
-    {"parity-printer", "not a number", "abc\n", "偶数です"},
-    {"parity-printer", "no input", "", "偶数です"},
     {"read-int-function", "positive", "42\n", "42\n"},
     {"read-int-function", "negative", "-7\n", "-7\n"},
     {"read-int-function", "digits then letters", "12abc\n", "12\n"},
-    {"read-int-function", "not a number", "abc\n", "0\n"},
-    {"read-int-function", "no input", "", "0\n"},
 };
 
-// Unreadable or missing input leaves 0, so those rows expect the answer for 0: log(0) is -inf,
-// hypot(0, 0) is 0, and fx(0) is sqrt(11) = 3.316625. The 1e200 row works only because hypot is
-// used, since squaring 1e200 overflows a double. -2147483648 % 2 is 0, so it prints as even.
-// "12abc" reads as 12 because %d stops at the first letter.
+// The 1e200 row works only because hypot is used, since squaring 1e200 overflows a double.
+// -2147483648 % 2 is 0, so it prints as even. "12abc" reads as 12 because %d stops at the first
+// letter; a number is read, so the row stays here and not among the unreadable ones.
 COURSE_TESTS(Functions, Chapter16Computed, PrintsExactly, computed);
 
 // Quantity to rate and amount: the rate applies to the whole quantity.
@@ -100,8 +111,6 @@
      "数量>値引き率=0.10\n売上金額=-1932734966\n"},
     {"discount-sales", "negative product wraps", "-1431656\n",
      "数量>値引き率=0.00\n売上金額=2147483296\n"},
-    {"discount-sales", "not a number", "abc\n", "数量>値引き率=0.00\n売上金額=0\n"},
-    {"discount-sales", "no input", "", "数量>値引き率=0.00\n売上金額=0\n"},
 };
 
 // The rows sit on both sides of the 99/100 and 499/500 rate steps. The amount is (1 - rate) × n ×
